The pins page benchmark can crash, or print figures that do not describe what it ran. `--rounds 0` or a value that is not a number leaves no trips to summarise, `1e3` quietly means one round, and a missing value is ignored. An error thrown in the page during a round is not recognised as one, and a list of the wrong length is timed as if it were good. With an even number of rounds the printed median is too high.

A bad round count should be refused before any work starts, with exit status 2. A failed or incomplete round should end the run with a clear message and status 1. The median should be a true one.

The argument loop hands whatever follows `--rounds` to `std::atoi`, which has no way to report bad input. The result goes straight into `rounds`, and that variable decides both how many trips are measured and whether the summary has anything to read. The summary takes `trips[trips.size() / 2]` and `trips.back()` without looking at the size. So the first fault is that a value nobody checked ends up as a precondition of the last statement.

With `--rounds 0`, the measuring loop does not run and `trips` stays empty. The summary then reads `trips[0]` and `trips.back()` of an empty vector, which is undefined behaviour: it may crash or print a meaningless number. `--rounds abc` ends the same way, because `std::atoi` gives 0 for it, and so does a negative count. `--rounds 1e3` is quieter: `std::atoi` stops at the `e` and one round is run. A final `--rounds` with no value is skipped by the `i + 1 < argc` bound, so the default of 10 is used without a word.

I could guard only the summary with a check for an empty `trips`, but then the index would be filled and the window opened before the program says that the argument was wrong. Raising a bad count to 1 would hide the typing mistake. I prefer to refuse it where it is read, which is before `fresh_xdg_dirs` is called. `std::from_chars` suits this, because it reports where it stopped and whether the number fits an `int`. The value is accepted when the whole text is consumed and the number is at least 1.

This makes the option stricter in small ways. `+5` and a number with a leading space pass through `std::atoi` today and are refused afterwards, as is `10x`. That is acceptable for a tool that is run by hand, and the message says what is expected. Plain counts such as `5` keep their meaning, a repeated option still lets the last valid value win, and arguments other than `--rounds` are still passed over.

The second fault is in the round itself. `eval_async` returns a thrown error as an object of the form `{"__error": message}`, so the `t.is_object()` test lets it through. The next statement asks for `t["ms"]`, which does not exist in that object. The non-const `operator[]` of the JSON library creates a null there, and `get<double>()` on a null throws a type error. Nothing around that line catches it, so the program probably terminates with a complaint about a JSON type, while the page's own message is lost.

For example, if the reply has no list in `value`, then `list.length` throws in the page and `t` holds only `__error`. Under the present lines that ends in the type exception. Under the new ones the program prints the round number with the page's message and returns 1, the same status that the "no answer" case uses. I keep the "no answer" branch as it is, since an answer that is not an object is a different failure from an error that the page did report.

The script also returns `n`, the length of the parsed list, but nothing reads it. A reply with 150 entries would be timed and averaged in, and the summary would still say "200 entries", with a trip that looks cheaper than the real one. Comparing `n` with 200 in every round closes that. I read it with `t.value("n", 0)`, so a missing `n` counts as 0 and is reported through the same message instead of throwing. Dropping such a round and carrying on would be worse, because the number of rounds in the output would no longer match the trips behind it.

The third fault is the median. The comment above the sort admits that ten rounds give `trips[5]`, the upper of the two middle values. The effect is plainest with two rounds: for trips of 10 ms and 30 ms, the index is 1, so the output gives 30 ms both as the median and as the worst. Taking the mean of the two middle values gives 20 ms. An odd count still takes the single middle value, so three trips of 10, 20 and 60 ms give 20 ms before and after. The old comment becomes false and has to be rewritten.

Both calculations fit in small functions beside the existing helper in the unnamed namespace. The median function needs a sorted list that is not empty. The sort directly before the summary provides the order. The checked round count provides the rest, because every round either adds a trip or ends the program.

This is a benchmark, so I do not add a test program for it. The cases worth trying by hand are `--rounds` with 0, -1, `abc`, `1e3` and no value, which should all give the message and status 2, and then 1, 2 and 3, which should each print a summary. The script can be made to throw temporarily to confirm that the page's message reaches standard error. The format of the summary line does not change, so its output still reads the same way.

@@ -10,9 +10,12 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 using namespace kr;
 using namespace kr::e2e;
@@ -38,13 +41,40 @@
     return out;
 }
 
+// The value of "--rounds": a whole decimal number from 1 up; none for any other text.
+std::optional<int> read_rounds(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The middle value of a sorted list, or the mean of the two middle values when the count is even. The list
+// must not be empty.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        std::optional<int> given;
+        if (i + 1 < argc)
+            given = read_rounds(argv[i + 1]);
+        if (!given) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+            return 2;
+        }
+        rounds = *given;
+        ++i;
+    }
     fresh_xdg_dirs("pins-page-bench");
     {
         // This index lives only in this block, so it is gone before the application is built.
@@ -103,15 +133,25 @@
             std::fprintf(stderr, "no answer: %s\n", t.dump().c_str());
             return 1;
         }
+        // An error thrown in the page is an object too: {"__error": message}.
+        if (t.contains("__error")) {
+            std::fprintf(stderr, "round %d failed in the page: %s\n", r + 1, t["__error"].dump().c_str());
+            return 1;
+        }
+        // A list of another length is not the trip that the summary describes.
+        if (const int n = t.value("n", 0); n != 200) {
+            std::fprintf(stderr, "round %d listed %d entries instead of 200\n", r + 1, n);
+            return 1;
+        }
         trips.push_back(t["ms"].get<double>());
         bytes = t["bytes"].get<double>();
     }
-    // Sorting puts the worst trip last; with 10 rounds the median printed is trips[5], the upper
-    // of the two middle values.
+    // Sorting puts the worst trip last and gives median_of the order it needs. There is at least
+    // one trip: rounds is 1 or more, and a round that adds none has ended the program.
     std::sort(trips.begin(), trips.end());
     std::printf("pins_list through the page bridge (200 entries, 100 cards of 200,000 characters of HTML): "
                 "reply %.1f MB, median %.1f ms, worst %.1f ms over %d rounds\n",
-                bytes / 1e6, trips[trips.size() / 2], trips.back(), rounds);
+                bytes / 1e6, median_of(trips), trips.back(), rounds);
     for (const auto& l : app.host().labels())
         app.host().destroy(l);
     // Gives the main loop time to handle the window closings while app and ctx still exist.
